The toolbar tests cover only part of the size limits. For arrows, a drag is checked past the maximum of 100 but not below the minimum of 5. For circles, the maximum line width of 10 is not checked. Please cover these limits, including the size kept for new shapes and the change flag, so that a wrong bound cannot slip through unnoticed.

The arrow thickness test says in its comment that a drag is cut back to the range from 5 to 100, but the drag under that comment goes to 250.0 and so exercises the ceiling alone. After it, a plus step at 100 is checked against the arrow's own size, and nothing there looks at `arrow_size`, the value given to new arrows. On the circle side, the last width check before the index test expects 1.0f, which is the floor. The declared range for circles is 1 to 10 in steps of 0.5, so a wrong maximum for circles would go unnoticed.

I extend the arrow test where it stands, because arrow 1 is already at 100 and a drag to 2.0 is the natural counterpart of the drag to 250.0. For circles I prefer a separate test to a longer half-step test, since it can start from a width near the ceiling and its name says what broke. Calling `stepper_change` directly with a range would be shorter, but the test would then supply the limits itself. The limits that matter are the ones each toolbar passes, so I go through `apply`.

For the arrow, a drag to 2.0 should give 5 for both the arrow and `arrow_size`. I lower `toolbar_changed` first, because earlier changes in the test may have left it raised, and then expect it to be raised again by the drag. Before that drag I also expect `arrow_size` to be 100, which confirms that the refused step at the ceiling leaves it where the drag to 250.0 put it. Under the present lines no drag below 5 takes place at all.

For the circle, a width of 9.8 plus one step would be 10.3, so the result should be 10.0, for the circle and for `circle_stroke_width`. The step at the ceiling needs some care. If it ran straight afterwards, `circle_stroke_width` would already be 10.0, and a step that wrongly wrote the value again would look the same as one that did nothing. A second circle of 3.0 is therefore stepped to 3.5 first, which moves the width for new circles away from 10.0. A plus on the first circle must then leave 3.5 in place and the flag down. Finally, a drag of the second circle to 25.0 should end at 10.0, reach the width for new circles and raise the flag.

The expected values follow from the ranges that the two toolbars declare and from the rule that a stepper reports no value when nothing changes. The value 3.5 is a precondition for the ceiling check, so I assert it rather than merely expect it. The widths use `EXPECT_FLOAT_EQ`, as the neighbouring circle check does. No toolbar code has to change, and the existing checks keep their values.

@@ -106,6 +106,14 @@
     EXPECT_EQ(c.drawing_state.arrows[1].size, 100);
     arrow_edit_toolbar::apply(c, 1, {}, {.plus = true});  // 100 is the ceiling
     EXPECT_EQ(c.drawing_state.arrows[1].size, 100);
+    EXPECT_EQ(c.canvas_input.arrow_size, 100);
+
+    // The lower end cuts a drag back in the same way, and the result counts as a change.
+    c.canvas_input.toolbar_changed = false;
+    arrow_edit_toolbar::apply(c, 1, {}, {.dragged = 2.0});
+    EXPECT_EQ(c.drawing_state.arrows[1].size, 5);
+    EXPECT_EQ(c.canvas_input.arrow_size, 5);
+    EXPECT_TRUE(c.canvas_input.toolbar_changed);
 }
 
 TEST_F(ShapeToolbars, ColourRecoloursAndBecomesTheDefault) {
@@ -155,6 +163,30 @@
     EXPECT_FLOAT_EQ(*c.drawing_state.circles[1].stroke_width, 1.0f);
 }
 
+TEST_F(ShapeToolbars, CircleWidthStopsAtTheUpperLimit) {
+    add_circle(9.8f);
+    // 9.8 + 0.5 would be 10.3, above the largest width, so the result is 10.0.
+    circle_edit_toolbar::apply(c, 0, {}, {.plus = true});
+    EXPECT_FLOAT_EQ(*c.drawing_state.circles[0].stroke_width, 10.0f);
+    EXPECT_FLOAT_EQ(c.canvas_input.circle_stroke_width, 10.0f);
+
+    // A second circle moves the width for new circles away from 10.0. Otherwise a step at the
+    // ceiling that wrote 10.0 again would look like one that did nothing.
+    add_circle(3.0f);
+    circle_edit_toolbar::apply(c, 1, {}, {.plus = true});
+    ASSERT_FLOAT_EQ(c.canvas_input.circle_stroke_width, 3.5f);
+    c.canvas_input.toolbar_changed = false;
+    circle_edit_toolbar::apply(c, 0, {}, {.plus = true});
+    EXPECT_FLOAT_EQ(*c.drawing_state.circles[0].stroke_width, 10.0f);
+    EXPECT_FLOAT_EQ(c.canvas_input.circle_stroke_width, 3.5f);
+    EXPECT_FALSE(c.canvas_input.toolbar_changed);
+
+    circle_edit_toolbar::apply(c, 1, {}, {.dragged = 25.0});  // clamped
+    EXPECT_FLOAT_EQ(*c.drawing_state.circles[1].stroke_width, 10.0f);
+    EXPECT_FLOAT_EQ(c.canvas_input.circle_stroke_width, 10.0f);
+    EXPECT_TRUE(c.canvas_input.toolbar_changed);
+}
+
 TEST_F(ShapeToolbars, IndexPastTheListChangesNothing) {
     add_arrow();
     // The list holds one arrow, so index 3 matches none. Both the colour and the size input are
